The form tests check the scaled layout at one enlarged resolution only, 144 pixels per inch, and the tests of wrapping and resizing build the form only at 96. Users also run displays at 125, 175 and 200 percent, where positions and sizes round differently. Please cover those scales for control geometry, label positions and window size, and run the wrapping and resizing tests at every covered scale. Also check that fonts are not enlarged a second time, that the controls stay inside the window, and that the boxes and the button do not overlap.

The tables for geometry, label positions and window size hold rows for 96 and 144 pixels per inch, and the comment above the geometry table says the same: the designed layout, and that layout times 1.5. The log test and the resizing test do not even have that choice, because each of them starts with `Build(96)`. A fault that shows only at another scale would therefore pass unnoticed.

The factor 1.5 is a narrow sample of the rounding. A whole number times 1.5 is either whole or ends in exactly one half, so rows at 144 can show that halves round up, but never that a quarter rounds down or that three quarters round up. At 120 and 168 the factors are 1.25 and 1.75, and both of those cases occur. At 192 everything doubles, so that resolution mainly serves as a check on a large form.

The most telling input is `Memo1` at 120. Its top of 106 becomes 132.5 and rounds to 133, and its height of 422 becomes 527.5 and rounds to 528. A builder that scaled the edges and took their distance would place the bottom edge at 528 * 1.25 = 660 and get a height of 527. The form builder is documented to scale every size and position, and `ScaleToPpi` computes (422 * 120 + 48) / 96 = 528, so 528 is the right expectation. The present rows for `Memo1` at 144 are exact products and cannot tell the two methods apart.

I write the expected rectangles as literal numbers, as the table already does. Computing them in the test with `ScaleToPpi` would be shorter, but then the test would probably repeat the builder's own formula, and a mistake in the rounding would appear on both sides of the comparison. Short comments explain the rows where the rounding is not obvious.

The labels need only their positions, since their extent depends on the font. `Label1` has its left edge at 51, which gives 63.75 and so 64 at 120, but 89.25 and so 89 at 168. The window rows also show both directions: 917 by 599 becomes 1146 by 749 at 120, where the width rounds down and the height up, and 1605 by 1048 at 168, where it is the other way round.

For the tests that need no expected numbers, I want one list of resolutions instead of a copied table in each. `kScreenPpis` holds the five values, and `AddPpiRows` creates the `ppi` column with one row per value, each named after its number. A loop inside each test body would also work, but the first failure would end it, and the report would not name the resolution as clearly as a data row does.

Running the log test at a higher resolution needs more than a different argument to `Build`. The log is 650 pixels wide at 96 and 1300 at 192, while the path keeps its 300 letters and the font keeps its size. The margin by which the path exceeds the log would shrink by about half, and with a narrow font the path might fit in one row, which would fail the line count for the wrong reason.

So the run of letters grows with the log: 300 at 96, 375 at 120 and 600 at 192. At 96 the path is exactly the one used now. The other expectations hold for these lengths: the log still counts one line, returns the path unbroken, lays it out in several rows, and shows only the vertical bar.

The resizing test has a similar trap. Its sizes are 400 by 300 and 1600 by 1000, and the comment relies on one being smaller than the designed window and the other larger. At 192 the designed window is 1834 by 1198, so 1600 by 1000 would be a second shrinking and growth would go untested. Scaling both sizes gives 800 by 600 and 3200 by 2000 there. `Button1`, whose left edge is then at 1168, still lies outside the smaller window. At 96 both sizes stay as they are.

Fonts deserve a check of their own. The builder is documented to leave them to Qt, which sizes them in points. The label test takes its expected size from the label's own `sizeHint`, so a builder that enlarged the font as well would make the hint and the label grow together, and the test would still pass. The new test builds one form at 96 and one at the row's resolution, and compares the fonts of controls with the same name.

In that test I compare the fonts through `toString`, so that a mismatch prints two readable descriptions. For the labels I also compare the sizes of the two forms. With the same caption and the same font they must agree, and this catches a label whose size was scaled even though its caption was not. The row for 96 compares two forms built alike, which is trivial but harmless.

The last property is that scaling keeps the layout usable. Each control must lie inside the window's rectangle, and the edit boxes, the log and the button must not cover one another. The exact rows imply this for those five controls today, but the property is stated independently of the numbers, so it still guards the layout if someone later updates the rows to match a wrong result.

I leave the labels out of the overlap check. Their width follows from the font in use, so whether a wide caption reaches the box to its right would depend on the machine that runs the test. They do take part in the check against the window's rectangle, where there is ample room. Counting five compared rectangles at the end makes sure that the check has not silently skipped a box.

The tests of tab order and of Enter and Escape can stay at 96, because neither the focus chain nor the handling of those keys should depend on the size of the controls. Production code needs no change, and no existing expectation is relaxed. What the tests now pin down is the rounding in each direction, unscaled fonts, a layout without collisions, and the same wrapping and fixed positions at all five resolutions.

@@ -36,6 +36,19 @@
   return window;
 }
 
+// The resolutions of the usual display scales: 100, 125, 150, 175 and 200 percent of the design
+// resolution.
+constexpr int kScreenPpis[] = {96, 120, 144, 168, 192};
+
+// Gives a test one row per resolution, named after it, with the single column "ppi". For tests
+// that expect the same at every resolution; those that expect numbers list their own rows.
+void AddPpiRows() {
+  QTest::addColumn<int>("ppi");
+  for (const int ppi : kScreenPpis) {
+    QTest::newRow(QByteArray::number(ppi).constData()) << ppi;
+  }
+}
+
 // Searches direct children only, because a compound widget such as the log has inner widgets of
 // its own. Returns null if no control has that name.
 QWidget* Control(QWidget& window, const char* name) {
@@ -48,7 +61,8 @@
   Q_OBJECT
 
  private slots:
-  // The designed layout at 96 pixels per inch, and the same times 1.5.
+  // The designed layout at 96 pixels per inch, and the same times 1.5, 1.25, 1.75 and 2. The
+  // expected numbers are written out, so that they do not repeat a mistake in the scaling.
   void controlGeometry_data() {
     QTest::addColumn<int>("ppi");
     QTest::addColumn<QString>("control");
@@ -66,6 +80,27 @@
     // Here the left edge is rounded, 441 * 1.5 = 661.5 to 662, while the width 52 gives exactly
     // 78.
     QTest::newRow("Edit3 at 144") << 144 << "Edit3" << QRect(662, 57, 78, 38);
+    // The height 25 * 1.25 = 31.25 rounds down to 31, and the width 315 * 1.25 = 393.75 up to 394.
+    QTest::newRow("Edit1 at 120") << 120 << "Edit1" << QRect(145, 10, 715, 31);
+    QTest::newRow("Edit2 at 120") << 120 << "Edit2" << QRect(145, 50, 394, 31);
+    // The top 132.5 and the height 527.5 both round up, to 133 and 528. The height is scaled by
+    // itself: the distance to the scaled bottom edge, 660 - 133, would be 527.
+    QTest::newRow("Memo1 at 120") << 120 << "Memo1" << QRect(90, 133, 813, 528);
+    QTest::newRow("Button1 at 120") << 120 << "Button1" << QRect(730, 48, 133, 45);
+    QTest::newRow("Edit3 at 120") << 120 << "Edit3" << QRect(551, 48, 65, 31);
+    // Here the height 25 * 1.75 = 43.75 rounds up to 44, and the width 315 * 1.75 = 551.25 down
+    // to 551.
+    QTest::newRow("Edit1 at 168") << 168 << "Edit1" << QRect(203, 14, 1001, 44);
+    QTest::newRow("Edit2 at 168") << 168 << "Edit2" << QRect(203, 70, 551, 44);
+    QTest::newRow("Memo1 at 168") << 168 << "Memo1" << QRect(126, 186, 1138, 739);
+    QTest::newRow("Button1 at 168") << 168 << "Button1" << QRect(1022, 67, 186, 63);
+    QTest::newRow("Edit3 at 168") << 168 << "Edit3" << QRect(772, 67, 91, 44);
+    // Twice the design: nothing is rounded.
+    QTest::newRow("Edit1 at 192") << 192 << "Edit1" << QRect(232, 16, 1144, 50);
+    QTest::newRow("Edit2 at 192") << 192 << "Edit2" << QRect(232, 80, 630, 50);
+    QTest::newRow("Memo1 at 192") << 192 << "Memo1" << QRect(144, 212, 1300, 844);
+    QTest::newRow("Button1 at 192") << 192 << "Button1" << QRect(1168, 76, 212, 72);
+    QTest::newRow("Edit3 at 192") << 192 << "Edit3" << QRect(882, 76, 104, 50);
   }
   void controlGeometry() {
     QFETCH(int, ppi);
@@ -87,6 +122,13 @@
     // 51 * 1.5 = 76.5 rounds up to 77.
     QTest::newRow("Label1 at 144") << 144 << "Label1" << QPoint(77, 12);
     QTest::newRow("Label2 at 144") << 144 << "Label2" << QPoint(72, 57);
+    // 51 * 1.25 = 63.75 rounds up to 64, but 51 * 1.75 = 89.25 down to 89.
+    QTest::newRow("Label1 at 120") << 120 << "Label1" << QPoint(64, 10);
+    QTest::newRow("Label2 at 120") << 120 << "Label2" << QPoint(60, 48);
+    QTest::newRow("Label1 at 168") << 168 << "Label1" << QPoint(89, 14);
+    QTest::newRow("Label2 at 168") << 168 << "Label2" << QPoint(84, 67);
+    QTest::newRow("Label1 at 192") << 192 << "Label1" << QPoint(102, 16);
+    QTest::newRow("Label2 at 192") << 192 << "Label2" << QPoint(96, 76);
   }
   void labelsFitTheirCaptions() {
     QFETCH(int, ppi);
@@ -102,11 +144,57 @@
     QCOMPARE(label->focusPolicy(), Qt::NoFocus);
   }
 
+  // Qt sizes fonts in points and scales them by itself, so the form must not enlarge them again.
+  // labelsFitTheirCaptions would not notice, because the size hint grows with the font.
+  void fontsAreNotScaledByTheForm_data() { AddPpiRows(); }
+  void fontsAreNotScaledByTheForm() {
+    QFETCH(int, ppi);
+    const auto designed = Build(96);
+    const auto scaled = Build(ppi);
+    const auto children = designed->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(children.size(), 7);
+    for (QWidget* child : children) {
+      QWidget* twin = Control(*scaled, child->objectName().toLatin1().constData());
+      QVERIFY(twin != nullptr);
+      // Compared as strings, so that a failure prints both fonts.
+      QCOMPARE(twin->font().toString(), child->font().toString());
+      // The same caption in the same font takes the same room.
+      if (qobject_cast<QLabel*>(child) != nullptr) {
+        QCOMPARE(twin->size(), child->size());
+      }
+    }
+  }
+
+  // Positions and sizes are rounded separately, which must not push a control out of the window
+  // or onto its neighbour.
+  void controlsStayInTheWindowAndApart_data() { AddPpiRows(); }
+  void controlsStayInTheWindowAndApart() {
+    QFETCH(int, ppi);
+    const auto window = Build(ppi);
+    QList<QRect> placed;
+    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      QVERIFY(window->rect().contains(child->geometry()));
+      // The extent of a label depends on the font in use, so only the boxes and the button are
+      // compared with each other.
+      if (qobject_cast<QLabel*>(child) != nullptr) continue;
+      for (const QRect& other : placed) {
+        QVERIFY(!child->geometry().intersects(other));
+      }
+      placed << child->geometry();
+    }
+    QCOMPARE(placed.size(), 5);
+  }
+
   void window_data() {
     QTest::addColumn<int>("ppi");
     QTest::addColumn<QSize>("client");
     QTest::newRow("96") << 96 << QSize(917, 599);
+    // 917 * 1.25 = 1146.25 rounds down, and 599 * 1.25 = 748.75 up.
+    QTest::newRow("120") << 120 << QSize(1146, 749);
     QTest::newRow("144") << 144 << QSize(1376, 899);
+    // 917 * 1.75 = 1604.75 rounds up, and 599 * 1.75 = 1048.25 down.
+    QTest::newRow("168") << 168 << QSize(1605, 1048);
+    QTest::newRow("192") << 192 << QSize(1834, 1198);
   }
   void window() {
     QFETCH(int, ppi);
@@ -189,8 +277,10 @@
     QVERIFY(!button->autoDefault());
   }
 
+  void theLogWrapsLongLinesAndShowsOnlyTheVerticalBar_data() { AddPpiRows(); }
   void theLogWrapsLongLinesAndShowsOnlyTheVerticalBar() {
-    const auto window = Build(96);
+    QFETCH(int, ppi);
+    const auto window = Build(ppi);
     auto* memo = qobject_cast<QPlainTextEdit*>(Control(*window, "Memo1"));
     QVERIFY(memo != nullptr);
     // Wrapping depends on the real width of the log, so the window is shown before the line is
@@ -198,8 +288,10 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     PlainTextLog log(*memo);
-    // The path has no space to break at and is far wider than the 650 pixels of the log.
-    const std::string path = "/home/someone/" + std::string(300, 'x') + "/and/a/file.rs";
+    // The path has no space to break at and is far wider than the log, which has 650 pixels at 96
+    // per inch. The font does not grow with the log, so the path is given more letters instead.
+    const std::string path =
+        "/home/someone/" + std::string(ScaleToPpi(300, ppi), 'x') + "/and/a/file.rs";
     // Removes the initial text "Memo1", which would otherwise count as a line.
     log.SetText("");
     log.Append(path);
@@ -214,8 +306,10 @@
     QVERIFY(memo->verticalScrollBar()->isVisible());
   }
 
+  void resizingMovesNothing_data() { AddPpiRows(); }
   void resizingMovesNothing() {
-    const auto window = Build(96);
+    QFETCH(int, ppi);
+    const auto window = Build(ppi);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QMap<QString, QRect> before;
@@ -226,9 +320,10 @@
     // short.
     QCOMPARE(before.size(), 7);
     // One size is smaller than the designed 917 by 599 and one larger. At 400 by 300, Button1 with
-    // its left edge at 584 lies outside the window and must still stay where it is.
+    // its left edge at 584 lies outside the window and must still stay where it is. The sizes are
+    // scaled like the form, so that both statements hold at every resolution.
     for (const QSize size : {QSize(400, 300), QSize(1600, 1000)}) {
-      window->resize(size);
+      window->resize(ScaleToPpi(size.width(), ppi), ScaleToPpi(size.height(), ppi));
       QApplication::processEvents();
       for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // An unknown name yields a null rectangle, so a control that appeared during the resize
